The function updater tests repeat the same small procedures by hand: building an updater that never finishes, checking which updaters are in the shared list, finding the object of a popup text, and running frames up to a limit until something ends. The repetition hides what each test is about, and the copies have drifted. After the first stop by name, only two of the four updaters are checked, and the second popup lookup dereferences its result unchecked. Please remove the repetition and bring the weaker copies up to the stronger ones. No existing expectation may be lost.

The fixture FunctionUpdaterTest is an empty class derived from EngineTest, so every test below it has to spell out its own procedures. That is reasonable for a step that occurs once. Four procedures occur at least twice, though, and the copies are no longer equally careful. I want each of them stated once in the fixture, with the tests keeping only what is particular to them.

The first one is the updater that never finishes. The stop-by-name test has a local lambda, make, which creates an updater from a function returning false. A few lines further down the test repeats that function, because make cannot pass the flag for replacing updaters of the same name. The two bare true arguments there then need a comment to explain them. A fixture function, Unending, with that flag as an optional parameter covers both uses, and the comment about argument positions is no longer needed.

Unending always calls the four-argument form of Create. The shorter form that make uses forwards to that same full form, with active defaulting to true and no stopping of others, so the updaters x1, y, x2 and x3 are created exactly as before. They are still created in one declaration, from left to right. That order matters because StopUpdaterWithName is expected to take x1.

The second procedure is asking which updaters are live. In two tests this is a size assertion of 1 followed by a comparison of element 0. Elsewhere in the stop-by-name test it is a handful of isAlive calls on chosen handles. These answer the same question with different strength, and the weaker way leaves a real hole.

Take the first stop. The live updaters are x1, y, x2 and x3, and StopUpdaterWithName("X") should remove only x1. The present lines then check that x1 is dead and x2 is alive, and nothing more. Suppose the stop wrongly removed x3 as well. x1 would still be dead and x2 alive, and the later StopAllUpdatersWithName("X") expects x3 to be dead anyway, so the test would pass. With ExpectLive the expected list is y, x2, x3 and the actual list would be y, x2, so the comparison fails at the step that caused it.

ExpectLive compares the whole list with a vector of handles and then asks each expected handle whether it is alive. I keep both halves, because an updater could be listed and yet report itself dead, and the old checks for x2 and y asked the handle directly. For updaters that should be gone, the explicit EXPECT_FALSE lines stay. Absence from the list and isAlive being false are separate facts, and both are worth pinning. The list is kept in creation order, so comparing it in order is a sound expectation.

Comparing vectors also removes the reason for a fatal assertion. The present code needs ASSERT_EQ on the size, because indexing element 0 of an empty list would be undefined. Comparing two vectors is safe for any size, and on failure it prints both contents instead of only a number. The consequence is that a test continues after a mismatch. In the scene-change test that means Frame(3) and the check on old still run, which gives more information and does no harm.

Moving an expectation into a shared function has one known cost: a failure is reported at the line inside the function, not at the caller. The stop-by-name test asks three times, so the line alone would not say which stop went wrong. I therefore let the caller pass a short text naming the moment, and it is appended to both messages. A macro would keep the line number, but it would fit badly with brace lists containing commas such as y, x2, x3.

The third procedure is getting from a popup to its object. The first lookup in the popup test checks the TextMesh pointer before using it. The second one chains gameObject() straight onto the result of FindObjectOfType. If the popup with zero duration never created a text, that call would go through a null pointer and take the test program down instead of reporting a failure. TextObject does the lookup once and returns an empty Ref when there is no text, and both places now assert on it. Returning a Ref also keeps the property the test depends on, since it turns empty once the object is destroyed.

The anchor check then needs the text component again, and object->GetComponent provides it. I considered returning a Ref to the TextMesh instead. The test is about the object being destroyed, however, and both its loop and its final expectation are written in terms of the object, so a reference to the object is the more direct result.

The fourth procedure is running frames until something ends, with a limit. The popup loop allows up to 120 frames and records the position before each one. The projectile loop counts frames and stops at 100. FramesWhile takes the condition, the limit and an optional action called ahead of each frame, and returns how many frames it ran. The action has to come before the frame, because after the frame that destroys the popup there is no object left to read. I could hide the recording inside the condition, but a condition with a side effect would be harder to read than a separate argument.

The projectile count needs care with its offsets. Today frames starts at 1, because one frame has already run to look at the line, and the loop adds 20 more to reach the expected 21. With FramesWhile the return value is 20, and adding that first frame gives 21 again. For a projectile that never ends, the present loop stops with frames at 100. A limit of 99 plus the first frame gives the same 100, so the failing value stays the same too.

I leave the other repeated fragments in these tests alone. Registering and loading the two empty scenes, for example, is only a few plain lines, and a function for it would hide the order in which the scenes are loaded without making any check stronger. The four shared functions each replace something with a condition, a limit or an expectation in it, which is where copies can go wrong.

Two standard headers become necessary, functional for the callable parameters and vector for the expected list. Nothing outside the tests changes. What should hold afterwards is that the old expectations are all still made: x1 dead after the first stop, both remaining X updaters dead after the second, y replaced by y2, only the new updater listed after the scene change, the popup ending near 1, 12, 3, and the projectile ending in frame 21. The added expectations follow from the documented behaviour of the list, so they should pass with the program as it stands.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -27,7 +29,47 @@
 
 using engine::Vector3;
 
-class FunctionUpdaterTest : public engine::testing::EngineTest {};
+class FunctionUpdaterTest : public engine::testing::EngineTest {
+ protected:
+  using Updater = std::shared_ptr<Vantor_FunctionUpdater>;
+
+  // An active updater whose function never reports that it is done.
+  static Updater Unending(const std::string& name, bool stopAllWithSameName = false) {
+    return Vantor_FunctionUpdater::Create([] { return false; }, name, /*active=*/true,
+                                          stopAllWithSameName);
+  }
+
+  // Expects the list to hold exactly these updaters, in creation order, and each of them to say
+  // that it is alive. A failure is reported at a line in here, so moment tells the calls apart.
+  static void ExpectLive(const std::vector<Updater>& expected, const char* moment) {
+    EXPECT_EQ(Vantor_FunctionUpdater::updaterList(), expected) << moment;
+    for (const auto& updater : expected) {
+      EXPECT_TRUE(updater->isAlive()) << updater->functionName() << " " << moment;
+    }
+  }
+
+  // The object of the first world text, or an empty reference when there is no text. The
+  // reference turns empty once the object is destroyed.
+  static engine::Ref<engine::GameObject> TextObject() {
+    auto* text = engine::Scene::FindObjectOfType<engine::TextMesh>();
+    if (!text) return nullptr;
+    return &text->gameObject();
+  }
+
+  // Runs frames for as long as isAlive() holds, but at most limit of them, so that something that
+  // never ends cannot hang the test. beforeFrame, when given, is called ahead of each frame.
+  // Returns the number of frames run.
+  int FramesWhile(const std::function<bool()>& isAlive, int limit,
+                  const std::function<void()>& beforeFrame = nullptr) {
+    int frames = 0;
+    while (frames < limit && isAlive()) {
+      if (beforeFrame) beforeFrame();
+      Frame(1);
+      ++frames;
+    }
+    return frames;
+  }
+};
 
 TEST_F(FunctionUpdaterTest, AnUpdaterRunsEveryFrameUntilItsFunctionSaysItIsDone) {
   int calls = 0;
@@ -64,26 +106,21 @@
 }
 
 TEST_F(FunctionUpdaterTest, StoppingByNameTakesTheOldestOrAllOfThatName) {
-  auto make = [](const std::string& name) {
-    return Vantor_FunctionUpdater::Create([] { return false; }, name);
-  };
-  // The declarators are evaluated from left to right, which makes x1 the oldest "X"; the next
-  // check depends on that order.
-  auto x1 = make("X"), y = make("Y"), x2 = make("X"), x3 = make("X");
+  // The declarators are evaluated from left to right, which makes x1 the oldest "X"; the checks
+  // depend on that order. No frame is run in this test, so the lists also show that stopped
+  // updaters leave at once.
+  auto x1 = Unending("X"), y = Unending("Y"), x2 = Unending("X"), x3 = Unending("X");
   Vantor_FunctionUpdater::StopUpdaterWithName("X");
   EXPECT_FALSE(x1->isAlive());
-  EXPECT_TRUE(x2->isAlive());
+  ExpectLive({y, x2, x3}, "after stopping the oldest X");
   Vantor_FunctionUpdater::StopAllUpdatersWithName("X");
   EXPECT_FALSE(x2->isAlive());
   EXPECT_FALSE(x3->isAlive());
-  EXPECT_TRUE(y->isAlive());
+  ExpectLive({y}, "after stopping every X");
   // The full form with stopAllWithSameName replaces the live ones of its name.
-  auto y2 = Vantor_FunctionUpdater::Create([] { return false; }, "Y", true, true);
-  // The last two arguments are active and stopAllWithSameName. No frame has run since the stops,
-  // so the list holding only y2 shows that stopped updaters leave it at once.
+  auto y2 = Unending("Y", /*stopAllWithSameName=*/true);
   EXPECT_FALSE(y->isAlive());
-  ASSERT_EQ(Vantor_FunctionUpdater::updaterList().size(), 1u);
-  EXPECT_EQ(Vantor_FunctionUpdater::updaterList()[0], y2);
+  ExpectLive({y2}, "after replacing Y");
   Vantor_FunctionUpdater::DestroyUpdater(nullptr);  // harmless
 }
 
@@ -102,10 +139,8 @@
   Frame(1);
   EXPECT_EQ(engine::Scene::Find("Vantor_FunctionUpdater_Global"), nullptr);
   auto after = Vantor_FunctionUpdater::Create([] {});
-  ASSERT_EQ(Vantor_FunctionUpdater::updaterList().size(), 1u);
-  // The list must hold only the new updater; entries left from the old scene would make its size
-  // more than one.
-  EXPECT_EQ(Vantor_FunctionUpdater::updaterList()[0], after);
+  // The list must hold only the new updater, without entries left from the old scene.
+  ExpectLive({after}, "after the scene change");
   Frame(3);
   EXPECT_EQ(old, 1) << "the old scene's updaters went with it";
 }
@@ -113,20 +148,14 @@
 TEST_F(FunctionUpdaterTest, TheShortPopupEndsTenUnitsAboveWhereItStartedAndIsGone) {
   Vantor_Utils::CreateWorldTextPopup("Hit", {1, 2, 3}, engine::Quaternion::identity(), 30,
                                      engine::Color::red(), 1);
-  auto* text = engine::Scene::FindObjectOfType<engine::TextMesh>();
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->anchor, engine::TextAnchor::LowerLeft);
-  // The reference turns empty once its object is destroyed, and so serves as the loop's end
-  // condition.
-  engine::Ref<engine::GameObject> object(&text->gameObject());
+  auto object = TextObject();
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->GetComponent<engine::TextMesh>()->anchor, engine::TextAnchor::LowerLeft);
+  // The position is read before each frame runs, because nothing is left to read after the frame
+  // that destroys the object. The last value is therefore the highest point seen alive: 2 + 10 =
+  // 12.
   Vector3 last;
-  for (int i = 0; i < 120 && object; ++i) {
-    // The position is read before the frame runs, because nothing is left to read after the frame
-    // that destroys the object. The last value is therefore the highest point seen alive: 2 + 10 =
-    // 12.
-    last = object->transform().position();
-    Frame(1);
-  }
+  FramesWhile([&] { return bool(object); }, 120, [&] { last = object->transform().position(); });
   EXPECT_FALSE(object) << "destroyed at the end";
   EXPECT_NEAR(last.x, 1, 1e-4f);
   EXPECT_NEAR(last.y, 12, 1e-3f);
@@ -134,7 +163,8 @@
   // Without a duration it ends at once instead of flying off to infinity.
   Vantor_Utils::CreateWorldTextPopup(nullptr, "Now", {0, 0, 0}, {}, 30, engine::Color::white(), {0, 5, 0}, 0);
   // The first popup is already gone, so the search can only find the text just created.
-  engine::Ref<engine::GameObject> instant(&engine::Scene::FindObjectOfType<engine::TextMesh>()->gameObject());
+  auto instant = TextObject();
+  ASSERT_TRUE(instant);
   Frame(1);
   EXPECT_FALSE(instant);
   EXPECT_TRUE(log().Errors().empty());
@@ -148,13 +178,8 @@
   auto lines = engine::DebugLines::Visible();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].to, (Vector3{1, 0, 0}));
-  // Counting starts at 1 because one frame has already been run to look at the line. The limit of
-  // 100 keeps a projectile that never ends from hanging the test.
-  int frames = 1;
-  while (projectile->isAlive() && frames < 100) {
-    Frame(1);
-    ++frames;
-  }
+  // The 1 is the frame that has already been run to look at the line.
+  int frames = 1 + FramesWhile([&] { return projectile->isAlive(); }, 99);
   // 10 units at half a unit per frame: on the target in the 20th frame, past it in the 21st.
   EXPECT_EQ(frames, 21);
   // From equal to to: nothing to fly, it ends at once.
